Several small decisions about characterisations are written out more than once. The test for an empty Gamma split setting before its component is looked up appears three times. The choice of the first available table column for the LaTeX output is spelled out in two different styles. The interaction parameters of a lump are filled by two loops that repeat the same given-value check and the same noise threshold. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Results, warnings and tables must stay as they are.

Three rules are each written more than once here, and nothing ties the copies together. The first turns a Gamma split setting into a component index, the second picks a column from several candidates, and the third decides whether a lumped interaction parameter may be stored. None of the copies is wrong today. The need is that a maintainer who adjusts one of them has to find the others by reading.

The split settings come first. The basis step tests `gamma_split_from` for emptiness and otherwise calls `basis->find_component(from)`. The split itself does the same for `gamma_split_into` and again for `gamma_split_from`, both times on its own components. The three expressions differ only in the characterisation searched and the text looked up, so a function with those two parameters, `find_setting_component`, covers them all. An empty setting still gives -1 without any search, and the callers keep their own tests on the index.

I considered a helper that returns the molecular weight of the split source directly, because two of the three callers want that number. It would not serve the lookup of `into`, which needs the index. It would also have to return something when no source exists, and the split currently keeps whatever `gamma_reference_mw` holds in that case. Returning only the index leaves that behaviour untouched, so I prefer the smaller helper.

The column choice is the second rule. `zv` starts as the `zc_vis` column and is replaced through three `if (zv < 0)` steps, while `a` and `b` use a conditional expression that looks up the preferred heading twice. Both forms mean the same thing: take the first index that is not negative. With `first_present`, each choice becomes one list in order of preference, and `zv` can be const like its neighbours.

As an example, take a table with `zc` in column 5 and `vc` in column 6, and neither of the columns fitted to viscosity. Today `zv` goes from -1 to -1 to 5, and the last step leaves it at 5. With the list, `first_present` receives -1, -1, 5 and 6 and returns 5. If `a_parm` is absent and `a_mod` is column 7, `a` is 7 both ways. If both are absent it is -1 both ways, because `find_column` reports an absent heading as -1, so the test for a layout without `a` and `b` sees the same values.

The helper takes indices rather than headings. This means that all four lookups for `zv` happen even when the first one succeeds. `find_column` is a const search over a handful of columns, so the extra lookups change nothing but a negligible amount of work. Passing headings would keep the search lazy, but it would need pointers to them in the list and would make the calls harder to read. The parameter is a `std::initializer_list<int>`, so I include its header explicitly.

The interaction parameters are the third rule and the largest piece. For a lump `i`, one loop visits the lumps with `m < i` and sums `wm[k] * v[k]` over the positive weights. A second loop visits every component with a basis index and takes `v[bm]` directly. Both skip a pair whose value is not `kMissing`, and both store only a result whose magnitude exceeds `kBipNoise`. Only the way the number is obtained really differs, so one loop over `m` can hold the shared checks once and choose the source of `x` in between.

The ranges of the two loops are the delicate point. A copied component never acts as `i`, so its pair with a lump has to be handled from the lump's side, whether `m` is below or above `i`. Two lumps meet twice in a full loop, and only the meeting at the higher index should count. I therefore keep `m < i` as a condition on the lump branch alone. Without it, a pair first found negligible would be computed a second time with the sums in the other order, and rounding could give a different decision.

Suppose `v` is 0.03, 0.01 and 0.07 for three basis components. An earlier lump with weights 0, 0.5 and 0.5 gives 0.005 + 0.035 = 0.04, and a copied component with basis index 2 gives 0.07. The present loops store 0.04 in the first pass and 0.07 in the second. The single loop stores the same two numbers, in the order of `m` instead. That order does not matter, since each assignment concerns its own pair and `v` is built from the basis before either is made.

A component that is neither a lump nor a copy has a basis index of -1 and an empty composition. Neither loop stores anything for it now. In the single loop `x` simply stays 0, which fails the noise test, so its parameter remains missing as before. The same happens for a lump with `m > i`, whose turn comes later. The branch on `bm` relies on a lump never having a basis index, which the present comment on the second loop already states.

The summation itself stays as it is: the same order over `k`, the same skip of weights that are not positive, and the same products. This matters because a rearranged sum could differ in the last digit. I also leave the comment about negligible results beside the threshold, where it now applies to both kinds of partner, and I move the explanation of each range into the branch it describes.

A test should pin down a characterisation with two lumps and copied components placed both before and after them, and compare every interaction parameter exactly, including one given by the user that must survive. A second case should run the split with each setting empty and with a name that matches no component. A third should check the chosen LaTeX columns with only the plain critical columns, and with `a_mod` but no `a_parm`. All of these should pass before and after the change.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -46,6 +47,22 @@
     for (const PtrTo<const Lump>& lump : charz.lumps())
         if (keyword_compare(lump->name, name) == 0) return lump.get();
     return nullptr;
+}
+
+// Gives the index of the component that a setting names, or -1 when the setting is empty or the
+// characterisation has no such component.
+int find_setting_component(const Charzation& charz, const std::string& setting)
+{
+    return setting.empty() ? -1 : charz.find_component(setting);
+}
+
+// Gives the first column index that is not negative, or -1 when there is none. The columns are
+// listed in order of preference, a negative index standing for a column the table does not have.
+int first_present(std::initializer_list<int> columns)
+{
+    for (int column : columns)
+        if (column >= 0) return column;
+    return -1;
 }
 
 // The constant goes in unconverted, since lump_from_basis() uses the same number as a bare
@@ -219,8 +236,7 @@
         // without one.
         if (any_lump && owner != nullptr) lump_from_basis(*owner, *basis, lumps, b, errors);
 
-        const std::string& from = gamma_settings.gamma_split_from;
-        const int source = from.empty() ? -1 : basis->find_component(from);
+        const int source = find_setting_component(*basis, gamma_settings.gamma_split_from);
         // Stays missing when the setting is empty or the basis has no such component;
         // split_plus_fractions() then looks among this characterisation's own components.
         if (source >= 0) gamma_reference_mw = basis->component(source).mw;
@@ -293,24 +309,24 @@
             if (!(wi[std::size_t(l)] > 0.0)) continue;
             for (int k = 0; k < nb; ++k) v[std::size_t(k)] += wi[std::size_t(l)] * basis.bip(l, k);
         }
-        // Two lumps: v already holds the sum over the parts of i, so weighting it with the parts
-        // of m completes the double sum. Each pair is met once, at its higher index.
-        for (int m = 0; m < i; ++m) {
+        for (int m = 0; m < count(); ++m) {
+            if (m == i || bip_or_missing(i, m) != kMissing) continue;
+            const int bm = basis_index[std::size_t(m)];
             const std::vector<double>& wm = w[std::size_t(m)];
-            if (wm.empty() || bip_or_missing(i, m) != kMissing) continue;
-            double s = 0.0;
-            for (int k = 0; k < nb; ++k)
-                if (wm[std::size_t(k)] > 0.0) s += wm[std::size_t(k)] * v[std::size_t(k)];
+            double x = 0.0;
+            if (bm >= 0) {
+                // Lump with copied component: taken for every m, not just m < i, because the
+                // copied partner does not come this way itself. Lumps have a basis index of -1.
+                x = v[std::size_t(bm)];
+            } else if (m < i && !wm.empty()) {
+                // Two lumps: v already holds the sum over the parts of i, so weighting it with the
+                // parts of m completes the double sum. Each pair is formed once, at its higher
+                // index.
+                for (int k = 0; k < nb; ++k)
+                    if (wm[std::size_t(k)] > 0.0) x += wm[std::size_t(k)] * v[std::size_t(k)];
+            }
             // A negligible result is left as missing, which zero_missing_bips() later makes 0.
-            if (std::fabs(s) > kBipNoise) set_bip(s, i, m);
-        }
-        // Lump with copied component: this runs over all m, not just m < i, because the copied
-        // partner does not come this way itself. Other lumps have a basis index of -1 and are
-        // skipped.
-        for (int m = 0; m < count(); ++m) {
-            const int bm = basis_index[std::size_t(m)];
-            if (bm < 0 || m == i || bip_or_missing(i, m) != kMissing) continue;
-            if (std::fabs(v[std::size_t(bm)]) > kBipNoise) set_bip(v[std::size_t(bm)], i, m);
+            if (std::fabs(x) > kBipNoise) set_bip(x, i, m);
         }
     }
 }
@@ -334,7 +350,7 @@
 void Charzation::split_plus_fractions(Writer& out)
 {
     const std::string& into = gamma_settings.gamma_split_into;
-    const int s = into.empty() ? -1 : find_component(into);
+    const int s = find_setting_component(*this, into);
     if (s < 0) return;
 
     ErrorList local;
@@ -374,8 +390,7 @@
         // characterisation: its molecular weight is both the first and the mean molecular
         // weight that multipliers refer to.
         double reference = gamma_reference_mw;
-        const std::string& from = gamma_settings.gamma_split_from;
-        const int source = from.empty() ? -1 : find_component(from);
+        const int source = find_setting_component(*this, gamma_settings.gamma_split_from);
         if (!(reference > 0.0) && source >= 0) reference = component(source).mw;
         const GammaMWs g = resolve_gamma_parameters(values, reference, reference);
         std::vector<double> f(m, 0.0);
@@ -458,14 +473,10 @@
 
     const CompCatalogue& cat = comp_catalogue();
     auto at = [&](const AnyColHead& heading) { return component_table.find_column(heading, -1); };
-    // Takes the first column present, those fitted to viscosity ahead of the plain critical ones;
-    // a negative index means that none is there.
-    int zv = at(cat.zc_vis);
-    if (zv < 0) zv = at(cat.vc_vis);
-    if (zv < 0) zv = at(cat.zc);
-    if (zv < 0) zv = at(cat.vc);
-    const int a = at(cat.a_parm) >= 0 ? at(cat.a_parm) : at(cat.a_mod);
-    const int b = at(cat.b_parm) >= 0 ? at(cat.b_parm) : at(cat.b_mod);
+    // The columns fitted to viscosity go ahead of the plain critical ones.
+    const int zv = first_present({at(cat.zc_vis), at(cat.vc_vis), at(cat.zc), at(cat.vc)});
+    const int a = first_present({at(cat.a_parm), at(cat.a_mod)});
+    const int b = first_present({at(cat.b_parm), at(cat.b_mod)});
     LaTeXLine line;
     // Without columns for a and b everything fits in one table line. With them there are two
     // lines, and write_latex() chooses its captions by that count.
